When a code database names the same brand in more than one entry, for example once for its televisions and once for its audio devices, only the first entry can be reached by name. The models and code sets of the later ones are lost, and the repeated name also leaves the scripted brand history short of a brand. Entries with exactly the same brand name should count as one brand, and so should models repeated within a brand, with their code sets combined and no id added twice. Databases that name each brand and model once must load as they do today.

loadCodeDatabase() turns every usable item of the "brands" array into its own Brand object and appends it to the brands vector without looking at the names already there. The same holds for models: each item becomes a new Model in brand.models. Nothing refuses or reports a repeated name, so a file that describes one brand in two places loads as if all were well.

The trouble shows when a name is looked up. findBrand() walks mBrands and returns the first brand whose name is equal, so a second brand of the same name is held but can never be found. getCodeSetList() does the same with models: its loop returns the code sets of the first model with the wanted name, and a later model of that name is ignored.

Take a database with two entries for Brightvale. The first has the codeSets [T1] and a model TV-100 with [T2]. The second has the codeSets [A1] and a model AV-7 with [A2, T1]. Today the loader makes two brands, with the code sets [T1, T2] and [A1, A2, T1]. A code set query for Brightvale without a model gives T1 and T2. A query for AV-7 does not find that model in the first entry and falls back to the brand's list, so it also answers T1 and T2, which is wrong without any sign of it.

The brand history suffers as well. fillHistory() passes the first names of the database to mTracker->addBrand(), and the tracker only renews the time of a brand it already has. With entries named A, A, B and C and four brands wanted, the tracker receives A twice and ends up with three brands. A test that asks for the state one brand before the limit then probably does not get it.

I want to combine the entries while loading, not while querying. If findBrand() had to gather several entries, it could no longer return a simple pointer into mBrands, and every user of the brand vector would need its own treatment of repeats. With one Brand per name after loading, the lookups keep their shape and fillHistory() gets distinct names without any change to its loop.

Refusing a file with repeated names would be the other simple answer, but it would turn a file that loads today into a failure. The lui_run tool gives up on its database when loadCodeDatabase() returns false, so that would be a harsh result for a reasonable way of writing the data. Combining the entries is more useful, because a file can then be arranged by device type.

The order of the combined code sets needs care. The class documents that a brand's code sets are its own list followed by those of its models that are not already named. If I kept adding a model's ids as soon as the model is read, the example would give [T1, T2, A1, A2], with a model's T2 ahead of the brand's own A1. So I first read all entries and collect only the own lists, and then go over the finished brands once more to add the ids of their models. The example then gives [T1, A1, T2, A2], which keeps the documented rule. The order matters beyond looks, since programming a brand and model uses the first code set of the selection.

With the new lines, the query for AV-7 finds the model inside the single Brightvale brand and answers A2 and T1. TV-100 still answers T2. For the history example, the names are A, B and C, and the fourth place is filled with the invented name "Brand 3", so the tracker receives four different brands.

A file that names each brand and model once must give the same result as before, including its oddities. At present a code set list is taken as written, so an id repeated inside one list stays repeated. If I passed every list through a filter for known ids, such a list would become shorter. Therefore the first list that brings any ids to a brand or model is copied whole, and only the lists of later entries are filtered. The step that adds model ids to the brand filters against the growing list, exactly as the present inner loop does.

For names I stay with exact comparison, case included, because findBrand() already works that way. "Brightvale" and "BRIGHTVALE" remain two brands. Joining them would force me to choose one spelling, and a lookup with the other spelling would stop finding anything. To keep loader and lookups in agreement about what the same name means, both go through one small search helper. findBrand() and the model lookup in getCodeSetList() therefore use it in place of their own loops.

Brand and Model are private to ScriptedRCS, so a plain function in the anonymous namespace cannot name them. A template can still work on them, because it deduces the type from the vector it is given. Deducing the whole vector type also lets the search return a pointer to const for the const mBrands and a mutable pointer for the local vector in the loader. This way the class declaration stays as it is.

The loader now works on references into the vectors instead of filling local objects and copying them at the end. That is safe as long as a vector does not grow while a reference into it is in use. Within one pass of the outer loop the brands vector grows at most once, before the reference is taken, and the same is true of brand.models in the inner loop. The second walk over the brands appends only to brand.codeSets, not to the vectors it iterates over.

Entries without a name string are skipped as before, since those checks stay ahead of the lookup. An entry that has only a name adds nothing to a brand already known, and a later entry may supply code sets for a brand that had none. The brands are still gathered in the local vector and assigned to mBrands under the lock at the end, so combining entries does not expose a half-built database to another thread.

A test should load a small file with the two Brightvale entries and check that the code sets without a model are T1, A1, T2, A2, and that AV-7 gives A2 and T1. It should also repeat one model within a brand and check that its ids are joined. A second case with a repeated brand name should ask for the state one brand before the limit and expect getProgramState() to report it. Finally, a single entry with a repeated id in its own list should keep both occurrences, which pins down that ordinary databases are unaffected.

@@ -64,6 +64,47 @@
             if (item.isString())
                 out.push_back(item.asString());
     return out;
+}
+
+// The entry of this name, or null; names must match exactly, case included. A template, because
+// Brand and Model are private to ScriptedRCS. A const vector gives a pointer to const.
+template <class Entries>
+auto findNamed(Entries& entries, const std::string& name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of this name, appended with only its name set when there is none yet. The reference is
+// good until the vector grows again.
+template <class Entry>
+Entry& entryNamed(std::vector<Entry>& entries, const std::string& name)
+{
+    if (Entry* entry = findNamed(entries, name))
+        return *entry;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// Appends the ids that the list does not hold yet, in their order.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+}
+
+// Adds the code sets of one more database entry. The first ones are taken as written, repeats
+// included; later entries add only what is new.
+void addCodeSets(std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    if (list.empty())
+        list = ids;
+    else
+        addMissing(list, ids);
 }
 
 // Each node's number is its position in this list, so after a prefix filter it no longer matches
@@ -143,7 +184,9 @@
 }
 
 // Replaces the brands only after the whole file has been read; on failure the earlier ones stay.
-// Brands and models without a name string are skipped.
+// Brands and models without a name string are skipped. Entries that repeat a brand's name add to
+// that brand, and a model repeated within a brand adds to that model; each keeps the place of its
+// first entry.
 bool ScriptedRCS::loadCodeDatabase(const std::string& path)
 {
     std::ifstream in(path);
@@ -158,22 +201,22 @@
     for (const Json::Value& item : document["brands"]) {
         if (!item.isObject() || !item["name"].isString())
             continue;
-        Brand brand;
-        brand.name = item["name"].asString();
-        brand.codeSets = strings(item["codeSets"]);
+        Brand& brand = entryNamed(brands, item["name"].asString());
+        addCodeSets(brand.codeSets, strings(item["codeSets"]));
         for (const Json::Value& modelItem : item["models"]) {
             if (!modelItem.isObject() || !modelItem["name"].isString())
                 continue;
-            Model model{modelItem["name"].asString(), strings(modelItem["codeSets"])};
-            // A model's code sets also count as the brand's, without duplicates: brand [A] with a
-            // model [A, B] becomes [A, B]. getCodeSetList() relies on this when no model is given.
-            for (const std::string& id : model.codeSets)
-                if (std::find(brand.codeSets.begin(), brand.codeSets.end(), id) == brand.codeSets.end())
-                    brand.codeSets.push_back(id);
-            brand.models.push_back(model);
+            Model& model = entryNamed(brand.models, modelItem["name"].asString());
+            addCodeSets(model.codeSets, strings(modelItem["codeSets"]));
         }
-        brands.push_back(brand);
-    }
+    }
+    // A model's code sets also count as the brand's, without duplicates: brand [A] with a model
+    // [A, B] becomes [A, B]. getCodeSetList() relies on this when no model is given. Done once all
+    // entries are read, so that the brand's own code sets come first even when a later entry names
+    // them.
+    for (Brand& brand : brands)
+        for (const Model& model : brand.models)
+            addMissing(brand.codeSets, model.codeSets);
     std::lock_guard<std::mutex> lock(mMutex);
     mBrands = brands;
     return true;
@@ -329,7 +372,8 @@
             names.push_back(brand.name);
     }
     // Database names are used first, then invented ones: with two brands loaded and four wanted,
-    // the last two are "Brand 2" and "Brand 3".
+    // the last two are "Brand 2" and "Brand 3". loadCodeDatabase() keeps one brand per name, so no
+    // database name comes twice here, which the tracker would count only once.
     for (unsigned i = 0; i < brands; ++i)
         mTracker->addBrand(i < names.size() ? names[i] : "Brand " + std::to_string(i));
 }
@@ -516,10 +560,7 @@
 // dangles once loadCodeDatabase() replaces them. Names must match exactly, case included.
 const ScriptedRCS::Brand* ScriptedRCS::findBrand(const std::string& name) const
 {
-    for (const Brand& brand : mBrands)
-        if (brand.name == name)
-            return &brand;
-    return nullptr;
+    return findNamed(mBrands, name);
 }
 
 // When nothing matches the result is an empty list, not null.
@@ -557,9 +598,8 @@
     // A model the brand does not have falls back to all of the brand's code sets, while a known
     // model with none gives an empty list.
     if (modelNode && !modelNode->name.empty())
-        for (const Model& model : brand->models)
-            if (model.name == modelNode->name)
-                return listOf(model.codeSets);
+        if (const Model* model = findNamed(brand->models, modelNode->name))
+            return listOf(model->codeSets);
     return listOf(brand->codeSets);
 }
 
